When a bitmap cannot be made, the drawing layer gives the caller only FALSE or a null handle. A wrapper that still holds a bitmap, an empty size, a failed pixel allocation and a null source image leave no trace of which one it was. Worse, CreateBitmap accepts pixel data at a depth it does not read and reports success with a black picture. Please have the bitmap creation calls log the reason in these cases, with the requested size where there is one. Empty sizes should stay quiet by default. Return values and pixels must not change.

CreateCompatibleBitmap and CreateBitmap both begin with one condition that joins three tests: a handle is already held, the width is below 1, or the height is below 1. Any of them returns FALSE, and so does a QImage that comes back null after construction. The caller therefore sees the same FALSE for a missing DeleteObject, an empty rectangle and an exhausted allocation. These have quite different remedies. At least one caller, the one that draws the push graph, discards the result of CreateCompatibleBitmap altogether, so there the reason is lost on the spot.

The depth case in CreateBitmap is harder to notice, because it succeeds. Only a bitmap whose planes times bitsPerPixel equals 1 has its bits read. With any other depth the pointer is ignored, the image keeps the 0xFF000000 fill, and the call returns TRUE. This is the declared behaviour, so I leave the result alone. Still, a caller who passes a data pointer almost certainly expects a picture, and a black one with no message suggests a drawing fault somewhere else.

I separate the joined condition into a small helper, MayCreateBitmap, which both member functions call with their own name, the held handle and the requested size. It checks the held handle first and the size second, and it returns false in exactly the cases where the old condition was true. I could write the messages inline in both functions, but then the same two checks and two texts would exist twice and could drift apart. The allocation message stays inline, since it belongs right where the null image is detected.

For output I use a Qt logging category, because the file already depends on Qt for QImage and a category can be filtered without rebuilding. The levels need some thought. A held handle, a failed allocation, unread bits and a null source image are warnings, as each points to a mistake or a real shortage. An empty size is different: a window shrunk to nothing probably asks for one on every repaint, and the push graph already clamps its sizes to at least 1 for this sort of reason. So that message is a debug message, and the category starts at QtInfoMsg, which keeps it off until a logging rule enables it.

Two inputs show the difference. CreateBitmap(10, 4, 1, 24, data) on an empty wrapper computes mono as false, fills the image black and returns TRUE, today without a word. Afterwards it still returns TRUE with the same black pixels, but it warns that bits of 1 planes x 24 bits per pixel are not read. CreateCompatibleBitmap(dc, 640, 480) on a wrapper that still holds a bitmap returns FALSE silently today. Afterwards it returns FALSE and warns "CreateCompatibleBitmap(640 x 480) refused: the wrapper still holds a bitmap".

CreateBitmapFromImage has two silent spots of its own. A null QImage gives nullptr, which for artwork probably means that a picture failed to load, so I log it. The other spot is convertToFormat, which can itself yield a null image when memory runs out. Today that image is wrapped in a handle and returned as if it were fine. I keep returning that handle, because turning it into nullptr would change what callers get, but I test the converted image and warn with the source size.

Some combinations need care. If a wrapper holds a bitmap and the size is also empty, only the held handle is reported, since the helper stops at the first reason. A null bits pointer with a colour depth is an ordinary request for a black bitmap, so the new branch in CreateBitmap runs only when bits is set. A monochrome call with bits takes the existing branch and logs nothing.

A test should install a message handler and check one warning each for a held wrapper, for 24-bit data and for a null QImage, along with the unchanged return values. It should also check that a width of 0 returns FALSE without any output under the default rules, and that a 24-bit request with null bits is silent. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -7,9 +7,32 @@
 #include "platform/ui/gdi/gdi_objects.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "platform/ui/gdi/font_handle.h"
+
+namespace {
+
+// Says why a bitmap was refused or came out without its picture. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(gdiBitmapLog, "gdi.bitmap", QtInfoMsg)
+
+// Whether a wrapper holding `held` may make a bitmap of this size; logs the reason if it may not.
+bool MayCreateBitmap(const char* call, HBITMAP held, int width, int height) {
+  if (held) {
+    qCWarning(gdiBitmapLog, "%s(%d x %d) refused: the wrapper still holds a bitmap", call, width, height);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    // A window shrunk to nothing can ask for this on every repaint, so it is only a debug message.
+    qCDebug(gdiBitmapLog, "%s(%d x %d) refused: the size is empty", call, width, height);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
   if (handle_) return FALSE;
@@ -71,10 +94,13 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* /*dc*/, int width, int height) {
-  if (handle_ || width <= 0 || height <= 0) return FALSE;
+  if (!MayCreateBitmap("CreateCompatibleBitmap", handle_, width, height)) return FALSE;
   auto pixels = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
   // A failed allocation for a huge size shows as a null image, and then no handle is made.
-  if (pixels->isNull()) return FALSE;
+  if (pixels->isNull()) {
+    qCWarning(gdiBitmapLog, "CreateCompatibleBitmap(%d x %d) failed: no memory for the pixels", width, height);
+    return FALSE;
+  }
   pixels->fill(0xFF000000u);
   handle_ = new HBITMAP__{std::move(pixels)};
   return TRUE;
@@ -82,9 +108,12 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   const bool mono = planes * bitsPerPixel == 1;
-  if (handle_ || width <= 0 || height <= 0) return FALSE;
+  if (!MayCreateBitmap("CreateBitmap", handle_, width, height)) return FALSE;
   auto pixels = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
-  if (pixels->isNull()) return FALSE;
+  if (pixels->isNull()) {
+    qCWarning(gdiBitmapLog, "CreateBitmap(%d x %d) failed: no memory for the pixels", width, height);
+    return FALSE;
+  }
   pixels->fill(0xFF000000u);
   if (mono && bits) {
     const auto* rows = static_cast<const unsigned char*>(bits);
@@ -95,6 +124,10 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) pixels->setPixel(x, y, 0xFFFFFFFFu);
+  } else if (bits) {
+    qCWarning(gdiBitmapLog,
+              "CreateBitmap(%d x %d): bits of %u planes x %u bits per pixel are not read, the bitmap stays black",
+              width, height, planes, bitsPerPixel);
   }
   handle_ = new HBITMAP__{std::move(pixels), mono};
   return TRUE;
@@ -122,9 +155,17 @@
 }
 
 HBITMAP CreateBitmapFromImage(const QImage& image) {
-  if (image.isNull()) return nullptr;
+  if (image.isNull()) {
+    qCWarning(gdiBitmapLog, "CreateBitmapFromImage refused: the image is null");
+    return nullptr;
+  }
   const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  return new HBITMAP__{std::make_shared<QImage>(image.convertToFormat(format))};
+  auto pixels = std::make_shared<QImage>(image.convertToFormat(format));
+  // The handle is still returned when the conversion fails, but it has no picture.
+  if (pixels->isNull())
+    qCWarning(gdiBitmapLog, "CreateBitmapFromImage(%d x %d): the conversion to 32 bits failed, the bitmap is empty",
+              image.width(), image.height());
+  return new HBITMAP__{std::move(pixels)};
 }
 
 BOOL DeleteObject(HBITMAP bitmap) {
